The console sink, the panic sink and the process-wide user-copy operation are each an installable function with a context. Each spells out its own mutex-protected store and its own mutex-protected read. Only the copy operation has an extra "is it set" flag, which its setter and its reader must both handle correctly. These six near-identical sequences are easy to get out of step. Please keep the rules for installing and looking up such a function in one place for all three. Copies must still take no mutex while no process-wide operation is installed, and callers should see no difference in behaviour.

The static state `g` holds three pairs that work the same way: `pfnConsole` with `pvConsoleContext`, `pfnPanic` with `pvPanicContext`, and `pfnCopy` with `pvCopyContext`. In each pair the function and its context belong together, so a reader must never combine a new function with an old context. The present code ensures this by taking `g.mtx` around every store and every read of a pair.

The cost is repetition. There are three setters and three readers, and each one writes out the lock, the two assignments and the unlock by hand. Apart from the direction of the assignments and the copy operation's flag, the six sequences differ only in the field names. Nothing ties a pair together in the struct except the naming, so a fourth installable function would mean two more fields and two more copies of the same sequence.

The copy operation carries one further rule. Its setter also stores `bCopySet` with release ordering, and `GDI_APL_IOCTL_INT_CopyInOut` loads that flag with acquire ordering before it decides whether to take the mutex. The comment there gives the reason: every request copies several times, and only tests set the process-wide operation. The rule is correct today, but its two halves sit in two functions and depend on both being maintained together.

I want one small struct for such a pair, `kdu_hook`, with the function, the context and the flag, plus one function that stores a hook and one that looks it up. `g` then holds `stConsole`, `stPanic` and `stCopy`, and the locking rule and the flag rule each exist once. The public setters keep their names and signatures, and each becomes a single call.

The three functions have different types, so the struct needs one common type to store them. I use `void (*)(void)` under the name `kdu_any_fn`. C guarantees that a function pointer converted to another function pointer type and back compares equal to the original, as long as it is called through its own type. Every caller of the lookup casts the result back to `kerndep_user_console_fn`, `kerndep_user_panic_fn` or `kerndep_user_copy_fn` before calling it. Storing the function in a `void *` would be less portable, because standard C does not define that conversion for functions.

A macro that generates a typed setter and reader for each pair would avoid the casts. I decide against it, because it hides the locking inside a macro body and is harder to step through in a debugger. Three setter casts and three reader casts, each next to a variable or parameter of the right type, are easy to check by eye.

The flag could stay special to the copy operation, with the copy path testing it before calling the lookup. That would leave half of the rule outside the helper, which is the awkwardness I want to remove. Instead every hook has its own `bSet`, and `kdu_hook_get` checks it first. The copy path keeps its mutex-free route while nothing is installed, and the console and panic lookups gain the same route as a side effect.

That side effect needs a check. Today `kdu_console` always locks `g.mtx`, even when no sink is installed. With the flag, a lookup that overlaps a first call to `kerndep_user_console_set` may still see the hook as unset and write to standard error. The present code already allows that outcome, because the print may win the mutex before the setter does. Once a thread has installed a sink, its own later prints see the flag as 1, and so do threads it synchronises with afterwards.

The opposite overlap matters as well. A lookup may read `bSet` as 1 just before another thread installs null. It then takes the mutex and reads a null function, so the lookup returns null and the caller follows its default path. This is why each caller still tests the returned pointer rather than trusting the flag. The copy path has this same second test today, and I keep it.

Take the copy path with an operation `fn` installed with context `ctx`, and a call for 16 bytes with `iDirIn` 1 on a thread without its own copy function. Today the call loads `bCopySet` as 1, locks, reads both fields, unlocks and returns `fn(pvSrc, pvDest, 16, 1, ctx)`. With the hook, `kdu_hook_get(&g.stCopy, &pvContext)` loads `bSet` as 1, reads the pair under the same mutex, and the function returns the same call with the same arguments. After `kerndep_user_copy_set(0, 0)` the flag is 0 in both versions, no mutex is taken, and a call with `uSize` 0 goes on to the check that returns 0.

For the console, take `kdu_console(1, 0)` with a sink installed with context `ctx`. Today the pair is read under the mutex, the null text becomes an empty string, and the sink receives 1, that empty string and `ctx`. The new lookup replaces only the read of the pair, so the sink receives the same three values. With no sink installed, `pfn` is null in both versions, so the sink is not called.

`GDI_SYS_Panic` needs the same care about order. The text goes to the console through `kerndep_printk_emerg` first, then the panic sink is looked up, then it is called if there is one, and `abort()` follows. I replace only the lookup, so that order stands. The mutex is also released before the sink is called, as it is today. This matters because the header allows a test to leave the panic sink by `longjmp`, and a jump out with `g.mtx` held would block the next caller that locks it.

The lookup sets the context output to null before anything else, so a caller never holds an uninitialised `pvContext` when no function is installed. The thread's own copy function stays as it is. It is tested before the process-wide one and is thread-local, so it needs neither the mutex nor the flag, and putting it into a `kdu_hook` would gain nothing. The comment in the copy function has to change, because the flag test it explains moves into the lookup, but the reason it gives should remain beside the call.

A test should install each of the three functions with a distinct context and check that the function receives that context. It should then install null and check that the default returns: standard error for the console and the plain copy for user memory. For the copy operation it should also replace one function and context with another and check that the second pair arrives together. Those cases cover the store, the lookup and the flag in both directions. Since the outcome is meant to be identical, they should hold before the refactoring as well as after it.

@@ -9,18 +9,55 @@
 #include <string.h>
 #include <sys/utsname.h>
 
+/* Any function, as a hook stores it: whoever looks it up casts it back to
+ * its own type before calling it. */
+typedef void (*kdu_any_fn)(void);
+
+/* A function that a host or a test installs for the whole process, and the
+ * context handed to it. The two belong together: they are written and read
+ * only under g.mtx, by kdu_hook_set and kdu_hook_get. */
+typedef struct kdu_hook {
+    kdu_any_fn pfn;
+    void *pvContext;
+    int bSet;                 /* pfn is set (read without g.mtx) */
+} kdu_hook;
+
 static struct {
     pthread_mutex_t mtx;
-    kerndep_user_console_fn pfnConsole;
-    void *pvConsoleContext;
-    kerndep_user_panic_fn pfnPanic;
-    void *pvPanicContext;
-    kerndep_user_copy_fn pfnCopy;
-    void *pvCopyContext;
-    int bCopySet;             /* pfnCopy is set (read without mtx) */
+    kdu_hook stConsole;       /* kerndep_user_console_fn */
+    kdu_hook stPanic;         /* kerndep_user_panic_fn */
+    kdu_hook stCopy;          /* kerndep_user_copy_fn */
     uint32_t uAllocFailNext;
     uint32_t uCapsDefault;
 } g = { .mtx = PTHREAD_ADAPTIVE_MUTEX_INITIALIZER_NP };
+
+/* Installs a hook's function together with its context; a null function
+ * removes the hook. */
+static void kdu_hook_set(kdu_hook *pstHook, kdu_any_fn pfn, void *pvContext)
+{
+    pthread_mutex_lock(&g.mtx);
+    pstHook->pfn = pfn;
+    pstHook->pvContext = pvContext;
+    __atomic_store_n(&pstHook->bSet, pfn != 0, __ATOMIC_RELEASE);
+    pthread_mutex_unlock(&g.mtx);
+}
+
+/* The hook's function, with its context in *ppvContext; null (and a null
+ * context) when none is installed, which is found out without the mutex.
+ * The mutex is free again on return, so the function may be called. */
+static kdu_any_fn kdu_hook_get(kdu_hook *pstHook, void **ppvContext)
+{
+    kdu_any_fn pfn = 0;
+
+    *ppvContext = 0;
+    if (__atomic_load_n(&pstHook->bSet, __ATOMIC_ACQUIRE)) {
+        pthread_mutex_lock(&g.mtx);
+        pfn = pstHook->pfn;
+        *ppvContext = pstHook->pvContext;
+        pthread_mutex_unlock(&g.mtx);
+    }
+    return pfn;
+}
 
 /* Addresses below this are never user memory. */
 #define KDU_USER_ADDR_MIN 4096u
@@ -98,10 +135,7 @@
     kerndep_user_console_fn pfn;
     void *pvContext;
 
-    pthread_mutex_lock(&g.mtx);
-    pfn = g.pfnConsole;
-    pvContext = g.pvConsoleContext;
-    pthread_mutex_unlock(&g.mtx);
+    pfn = (kerndep_user_console_fn)kdu_hook_get(&g.stConsole, &pvContext);
     if (pszText == 0)
         pszText = "";
     if (pfn != 0)
@@ -112,18 +146,12 @@
 
 void kerndep_user_console_set(kerndep_user_console_fn pfn, void *pvContext)
 {
-    pthread_mutex_lock(&g.mtx);
-    g.pfnConsole = pfn;
-    g.pvConsoleContext = pvContext;
-    pthread_mutex_unlock(&g.mtx);
+    kdu_hook_set(&g.stConsole, (kdu_any_fn)pfn, pvContext);
 }
 
 void kerndep_user_panic_set(kerndep_user_panic_fn pfn, void *pvContext)
 {
-    pthread_mutex_lock(&g.mtx);
-    g.pfnPanic = pfn;
-    g.pvPanicContext = pvContext;
-    pthread_mutex_unlock(&g.mtx);
+    kdu_hook_set(&g.stPanic, (kdu_any_fn)pfn, pvContext);
 }
 
 void kerndep_printk_notice(const char *pszText)
@@ -147,10 +175,7 @@
     void *pvContext;
 
     kerndep_printk_emerg(pszText);
-    pthread_mutex_lock(&g.mtx);
-    pfn = g.pfnPanic;
-    pvContext = g.pvPanicContext;
-    pthread_mutex_unlock(&g.mtx);
+    pfn = (kerndep_user_panic_fn)kdu_hook_get(&g.stPanic, &pvContext);
     if (pfn != 0)
         pfn(pszText, pvContext);
     abort();
@@ -200,11 +225,7 @@
 
 void kerndep_user_copy_set(kerndep_user_copy_fn pfn, void *pvContext)
 {
-    pthread_mutex_lock(&g.mtx);
-    g.pfnCopy = pfn;
-    g.pvCopyContext = pvContext;
-    __atomic_store_n(&g.bCopySet, pfn != 0, __ATOMIC_RELEASE);
-    pthread_mutex_unlock(&g.mtx);
+    kdu_hook_set(&g.stCopy, (kdu_any_fn)pfn, pvContext);
 }
 
 void kerndep_user_thread_copy_set(kerndep_user_copy_fn pfn, void *pvContext)
@@ -262,16 +283,12 @@
 
     if (t_pfnCopy != 0)
         return t_pfnCopy(pvSrc, pvDest, uSize, iDirIn, t_pvCopyContext);
-    /* Every request copies several times: the process-wide copy operation,
-     * which only tests set, is looked up under the mutex only when set. */
-    if (__atomic_load_n(&g.bCopySet, __ATOMIC_ACQUIRE)) {
-        pthread_mutex_lock(&g.mtx);
-        pfn = g.pfnCopy;
-        pvContext = g.pvCopyContext;
-        pthread_mutex_unlock(&g.mtx);
-        if (pfn != 0)
-            return pfn(pvSrc, pvDest, uSize, iDirIn, pvContext);
-    }
+    /* Every request copies several times, and only tests set the
+     * process-wide copy operation: while none is set, this lookup takes no
+     * mutex. */
+    pfn = (kerndep_user_copy_fn)kdu_hook_get(&g.stCopy, &pvContext);
+    if (pfn != 0)
+        return pfn(pvSrc, pvDest, uSize, iDirIn, pvContext);
     if (uSize == 0)
         return 0;
     /* As in the kernel, an address in the first page (a null pointer and
